The overview PDF gives the average grade as a number and shows the grade distribution next to it, once on the title page and once in each pupil's summary. Nothing in the distribution shows where that average lies, so the reader has to find the place between the grades alone. Please mark the average at its place along the grades 1 to 6 in the title page's bar chart and in the pupils' small grade tables, and put the same mark beside the average itself so that it explains itself. Where no grade counts there must be no mark. Existing texts and their positions stay as they are.

The painting code already has everything this needs. A `Statistik` carries `count`, `avg` and the six counts in `spiegel`, and both the title block and the pupil's summary draw from one. Today `avg` reaches the page only through `schnitt_text`, as a number on the left. The distribution on the right shows how often each grade occurs, but gives no hint of where the average falls among the grades. The two pieces of information stand side by side without being connected.

The connection is purely geometric, because both distributions lay out the grades 1 to 6 as six fields of equal width. In the chart each grade has a field of width `fach`, in the summary one of width `feld`. A grade stands in the middle of its field, so grade 1 is half a field from the left edge and grade 6 five and a half fields. An average `avg` therefore belongs at `links + (avg - 0.5) * feld`, and the same formula serves both drawings.

I want a graphical mark and not another text. A further label would need a position and a width of its own, and it would put extra words into the document's text layer, which readers search. A small filled triangle pointing up at the grades needs neither. To make its meaning clear without a legend, I draw the same triangle next to the printed average, so the number and its place on the scale share one sign.

A vertical line through the chart at the average would be the other obvious choice. It would cut through bars and through the counts above them, and in the summary's table it could be mistaken for one of the dividers between the fields. A mark below the distribution touches none of that, so I prefer it.

The triangle is filled with `fillPath`, which takes its brush as an argument just as the rectangles take their colour in `fillRect`. That matters because the painter's pen and font persist from one text to the next. Calling `drawPolygon` would mean setting a brush and switching the pen off, and then putting both back. `QPainterPath` needs its own include, since I name the type directly.

The size follows from the tightest places. In the chart the grade digits have their ascent starting 40 units below `grund`, and the base line reaches 4 units below it. With its tip 6 units below `grund` and a height of 24, the triangle ends at 30, so it is clear of both. In the summary the closing line of the table ends 2 units below `oben + 2 * zeile`. The mark starts there and ends at 26, which should fit the layout's `ZUSAMMENFASSUNG_RAND` of 30, even if the centring probably gives up 4 of those units to the line at the top of the block.

Take a pupil with one grade 2 and one grade 5, and fields of the least width, 300. Now the summary prints "3,50" on the left and a count of 1 under each of the two grades, and the reader has to work out the rest. With the mark, the tip stands at `links + (3.5 - 0.5) * 300`, that is `links + 900`, exactly on the border between the fields of 3 and 4. If both grades were 2, the average of 2.0 would put the tip at `links + 450`, the middle of the field of grade 2.

The case without any counted grade needs care. `avg` is then 0.0 by default, and the formula would give half a field to the left of the scale, which is `links - 150` at a width of 300. `schnitt_text` gives "–" for such statistics, and a mark beside a dash would mean nothing either. So both ways of placing the mark test `count` first and draw nothing when it is 0. I keep that test inside the two helpers, so the title page and the summaries cannot come to differ on it.

Beside the printed average, the triangle stands on the baseline with its middle 45 units after the end of the text. At a width of 44 it covers the stretch from 23 to 67 units after the text. In the summary, `x` is the end of the text and later decides whether the table's title still fits, with 90 units kept free between them. The mark lies wholly inside that gap. I therefore leave `x` alone, and the decision about the title comes out as before.

On the title page the key figures are drawn in a loop from small `Kennzahl` records, and only the average should get the mark. Comparing the name with "Durchschnittsnote" inside the loop would tie the drawing to a label. A flag on the record that defaults to false says the same thing openly and leaves the other entries as they are written. The position needs the width of the value in `kennzahl_fett`, the font in which it is drawn, so I measure with that font, and only for the flagged entry.

No signature changes, and callers of `gesamt_pdf_bytes` still pass rows and a model, with or without a progress callback. What they notice is the extra triangles on the pages and a slightly different byte count. No page break can move, because the mark takes its place from blocks whose position and height the model has already fixed. The cost is at most two tiny filled paths per summary, which should be negligible even for a long document.

A test could render a page and look for the accent colour just below the table at the expected position, for an average on a whole grade and for one halfway between two grades. It should also check that a group without counted grades shows no triangle, neither under the table nor beside the dash. Comparing the extracted text for the same model would confirm that the text layer has gained nothing.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -273,6 +274,41 @@
     std::vector<std::pair<Laeufe, qreal>> m_woerter_hier;
     qreal m_leerzeichen = 0;
 
+    // The mark of the average grade: a small triangle with its tip up. It is low enough to end
+    // above the grade digits of the bar chart and to stay in the space under a summary's table.
+    static constexpr qreal MARKE_HOEHE = 24;
+    static constexpr qreal MARKE_BREITE = 44;
+    // From the end of a printed average to the middle of the mark beside it.
+    static constexpr qreal MARKE_ABSTAND = 45;
+
+    // `mitte` and `oben` are the place of the tip. The triangle is filled like the rectangles, so
+    // the painter's pen and font stay as the texts left them.
+    void _schnittmarke(qreal mitte, qreal oben) {
+        QPainterPath dreieck(QPointF(mitte, oben));
+        dreieck.lineTo(mitte + MARKE_BREITE / 2, oben + MARKE_HOEHE);
+        dreieck.lineTo(mitte - MARKE_BREITE / 2, oben + MARKE_HOEHE);
+        dreieck.closeSubpath();
+        m_p.fillPath(dreieck, FARBE_AKZENT);
+    }
+
+    // Marks the average below a distribution whose six fields, each `feld` wide, start at `links`.
+    // A grade stands in the middle of its field: an average of 1 lies half a field from the left,
+    // one of 3.5 on the border between the fields of 3 and 4.
+    void _marke_an_noten(const Statistik& s, qreal links, qreal feld, qreal oben) {
+        // Without a counted grade the average is 0, which has no place among the grades.
+        if (s.count == 0)
+            return;
+        _schnittmarke(links + (s.avg - 0.5) * feld, oben);
+    }
+
+    // The same mark beside the printed average, which explains the one at the grades. `x` is the
+    // end of the number; the mark stands on its baseline.
+    void _marke_neben_wert(const Statistik& s, qreal x, qreal grundlinie) {
+        if (s.count == 0)
+            return;
+        _schnittmarke(x + MARKE_ABSTAND, grundlinie - MARKE_HOEHE);
+    }
+
     void _titel(const Block& b) {
         const QFontMetricsF titel_fm(m_s.titel);
         qreal y = b.y + titel_fm.ascent();
@@ -307,6 +343,7 @@
         const qreal oben = y;
         struct Kennzahl {
             QString name, wert;
+            bool marke = false; // the average, which gets its mark beside the value
         };
         std::vector<Kennzahl> kennzahlen = {
             {QStringLiteral("Ergebnisse"), anzahl_text(m_m.zeilen)},
@@ -315,11 +352,17 @@
         if (ohne > 0)
             kennzahlen.push_back({QStringLiteral("Ergebnisse ohne Namen"), anzahl_text(ohne)});
         kennzahlen.push_back({QStringLiteral("Gewertete Noten"), anzahl_text(s.count)});
-        kennzahlen.push_back({QStringLiteral("Durchschnittsnote"), schnitt_text(s)});
+        kennzahlen.push_back({QStringLiteral("Durchschnittsnote"), schnitt_text(s), true});
         for (const Kennzahl& k : kennzahlen) {
             y += kfm.ascent();
             _text(m_s.kennzahl, FARBE_GRAU, RAND_LINKS, y, k.name);
-            _text(m_s.kennzahl_fett, FARBE_TEXT, RAND_LINKS + 1500, y, k.wert);
+            const qreal wert_x = RAND_LINKS + 1500;
+            _text(m_s.kennzahl_fett, FARBE_TEXT, wert_x, y, k.wert);
+            if (k.marke) {
+                // Measured in the bold font, as the value is drawn in it.
+                const QFontMetricsF fett(m_s.kennzahl_fett);
+                _marke_neben_wert(s, wert_x + fett.horizontalAdvance(k.wert), y);
+            }
             y += kfm.descent() + 110;
         }
 
@@ -357,6 +400,9 @@
             _text(m_s.kennzahl_fett, FARBE_TEXT, x + (balken - kfm.horizontalAdvance(note)) / 2,
                   grund + 40 + kfm.ascent(), note);
         }
+        // Between the base line, which reaches 4 below `grund`, and the grade digits, which start
+        // 40 below it.
+        _marke_an_noten(s, links, fach, grund + 6);
     }
 
     void _ueberschrift(const Block& b) {
@@ -469,6 +515,9 @@
              n == 1 ? QStringLiteral(" Ergebnis") : QStringLiteral(" Ergebnisse"));
         teil(m_s.zusammenfassung, FARBE_GRAU, QStringLiteral("      Durchschnittsnote "));
         teil(m_s.zusammenfassung_fett, FARBE_TEXT, schnitt_text(g.statistik));
+        // Does not move `x` on: the mark lies within the 90 kept free between the text and the
+        // table's title, so it has no say in whether the title fits.
+        _marke_neben_wert(g.statistik, x, mitte);
 
         const qreal feld = m_spiegel_feld;
         const qreal links = RAND_LINKS + INHALT_BREITE - 6 * feld;
@@ -496,6 +545,8 @@
                   grundlinie(oben + zeile), zahl);
         }
         m_p.fillRect(QRectF(links, oben + 2 * zeile - 4, 6 * feld, 6), FARBE_LINIE);
+        // Starts where the closing line ends.
+        _marke_an_noten(g.statistik, links, feld, oben + 2 * zeile + 2);
     }
 
     void _fuss(int nummer) {
